A configuration file's path that starts with `~/` is taken literally in `extends`, in TALLYFORGE_CONFIG and in `--config=~/...`, so tallyforge looks for a directory called `~`. A shared base file in the home directory then needs an absolute path that differs for each user. In all three places a leading `~/` should mean the directory named by HOME, and layer names and messages should show the resulting path. When HOME is missing, empty or relative, loading should fail with a message saying so. Other paths, including `./~/...` and `~name`, must keep their present meaning.

The need comes from how a target is built in the `extends` loop. Today it is `last.path.parent_path() / extends`, a plain join, so `~` is an ordinary path component. The loop does handle relative and absolute values: the former land beside the extending file, and the latter replace the directory. Neither form can say "my home directory" in a project file that several people share, because each of them has a different absolute path.

Take a project file `/work/app/tallyforge.toml` with `extends = "~/team/base.toml"` and HOME set to `/home/u`. The present join gives `/work/app/~/team/base.toml`, which almost certainly does not exist. With the new rule the target becomes `/home/u/team/base.toml`. That is what anyone writing the value means, and the same line works for every member of the team.

TALLYFORGE_CONFIG has the same weakness. `user_file_layers` assigns `*named` to `path` and immediately tests `names_regular_file`. A shell expands the tilde in an ordinary assignment, but a value set by a service manager or a container definition arrives unexpanded. `~/tf.toml` is then looked up relative to the working directory, and the user reads that TALLYFORGE_CONFIG points at a file that does not exist, although the file is in the home directory.

The third place is `--config`. In the two-word form the shell expands the tilde before the program starts. In `--config=~/tf.toml`, however, bash leaves it alone, since the tilde is not at the start of a word. `named_file_layers` reads each path as it stands, so that spelling fails too. I want one rule for all three places, because a user who learns that `~/` works in one of them expects it in the others.

The rule itself stays narrow: only a leading `~/` counts. A bare `~` can only name a directory, which is no use as a configuration file. `~name` would need a user database lookup, and it is also a legal file name, so both keep their literal meaning. Someone who really has a directory called `~` can write `./~/base.toml`, because that text does not start with `~/`.

I put the rule in one helper, `expand_home`, which takes the text and the environment and returns either a path or the reason it cannot be expanded. The caller supplies the beginning of the message, because only the caller knows whether the text came from `extends`, from the variable or from the option. The reason reads "starts with `~/`, but HOME is not set to an absolute path", and it follows the name of the setting in each case.

A HOME that is missing, empty or relative has to be an error. Falling back to the literal path would bring back the confusing lookup. Accepting a relative HOME would make the target depend on the current directory. `raw_variable` already treats an empty value as absent, so one test for a leading slash covers the rest. The default user file under `.config` is found by its own branch in `user_file_layers`, and I leave that branch as it is: it builds its path from HOME without any tilde.

There is a small trap in joining. In `std::filesystem`, an absolute right-hand operand replaces the left one, so `~//base.toml` would turn into `/base.toml` if I only cut off the two-character prefix. The helper therefore drops any further slashes before it joins, and the result is `/home/u/base.toml`. The same replacement rule helps in `extends_target`: the expanded path is absolute, so joining it to the extending file's directory yields it unchanged, while an ordinary relative value still lands beside that file.

HOME has to come from the `EnvironmentMap` that discovery is given, not from `getenv`. `discover_config_layers` already receives that map, and the unit tests pass their own so that they do not depend on the real user. The map therefore has to travel through `optional_file_layers`, `project_file_layers` and `named_file_layers` down to the loop that follows the chain. These are internal functions, so changing their parameters affects no one outside.

`load_extends_chain` is different, because it is public and takes only a path and a configuration. Its signature has to stay. I make it a thin wrapper around an internal `chain_layers`, to which it passes `process_environment()`. The alternative is to leave the tilde literal for direct callers, but then the same file would resolve differently depending on which entry point read it. Reading the process's own HOME is the reasonable answer for a caller that supplies no environment.

`chain_layers` is needed by `optional_file_layers` near the top, whereas the loop sits below the public functions. I declare it early and reopen the unnamed namespace around its definition, rather than moving the whole loop. Moving it would make the change look much larger than it is, and the loop itself needs nothing new except the way it obtains `target`.

Since `target` is already expanded when the loop goes on, `canonical_or_raw(target)` compares the real location. A file in the home directory that extends itself through `~/` is thus compared with the path it was first read under. The target also becomes the next link's path, so a relative `extends` inside the home file resolves beside that file. `quoted_extends` is still made from the value as written, so a message that quotes it shows what the user typed.

The comment at the top says that paths are kept as the user gave them. That stops being entirely true, because a layer read through `~/` is named by its expanded path. I think the expanded name is the better one, since the configuration view should say which file was read. The comment has to state this exception and the HOME requirement, so that the next reader does not take the rewriting for an accident.

Tests should give a map with HOME set to a temporary directory and check the layer names for `~/` in `extends`, in TALLYFORGE_CONFIG and in a `config_paths` entry. They should also cover `~//base.toml`, and check that `./~/base.toml` still finds a literal `~` directory. For failures, a missing, an empty and a relative HOME should each give the new message. A path without the prefix should load even when HOME is absent, because `expand_home` returns before it looks at the variable.

@@ -1,11 +1,18 @@
 // Configuration discovery.
 //
-// Paths are kept as the user gave them or as they were joined, never
-// canonicalised, because a layer's name is what the configuration view and
-// the messages show; canonical forms are used only to notice a cycle in an
-// `extends` chain. The project-file search walks parents textually (drop the
-// last component) from an absolute start, so a symbolic link in the start
-// path is walked as written, the way a shell's `cd ..` does.
+// Paths are kept as the user gave them (a leading "~/" apart) or as they were
+// joined, never canonicalised, because a layer's name is what the
+// configuration view and the messages show; canonical forms are used only to
+// notice a cycle in an `extends` chain. The project-file search walks parents
+// textually (drop the last component) from an absolute start, so a symbolic
+// link in the start path is walked as written, the way a shell's `cd ..` does.
+//
+// A leading "~/" in an `extends` value, in TALLYFORGE_CONFIG or in a
+// `--config` path stands for the directory HOME names, since no shell has
+// expanded it there; the layer is then named by the expanded path. HOME must
+// be absolute for this, or the file would depend on the working directory.
+// "~" alone and "~name" are ordinary file names, and "./~/" reaches a
+// directory that is really called "~".
 //
 // Files are opened once and everything about them is learnt from that one
 // descriptor: the ownership check for project files and `extends` targets
@@ -113,11 +120,17 @@
   return config;
 }
 
+// load_extends_chain with the environment whose HOME a leading "~/" in an
+// `extends` value stands for. Defined below, beside it.
+Result<std::vector<ConfigLayer>> chain_layers(const fs::path& path, FileConfig config,
+                                              const domain::EnvironmentMap& environment);
+
 // An optional file with its `extends` chain; no layer when it does not exist.
-Result<std::vector<ConfigLayer>> optional_file_layers(const fs::path& path, Trust trust) {
+Result<std::vector<ConfigLayer>> optional_file_layers(const fs::path& path, Trust trust,
+                                                      const domain::EnvironmentMap& environment) {
   TRY_ASSIGN(std::optional<FileConfig> config, read_optional_config(path, trust));
   if (!config) return std::vector<ConfigLayer>{};
-  return load_extends_chain(path, std::move(*config));
+  return chain_layers(path, std::move(*config), environment);
 }
 
 void append(std::vector<ConfigLayer>& layers, std::vector<ConfigLayer> more) {
@@ -138,10 +151,48 @@
   return value && *value != "0" && *value != "false";
 }
 
+constexpr std::string_view k_home_prefix = "~/";
+
+// `text` as a path, a leading "~/" replaced by the directory HOME names. The
+// error is the end of a message that starts with the setting `text` is from.
+std::expected<fs::path, std::string> expand_home(const std::string& text,
+                                                 const domain::EnvironmentMap& environment) {
+  if (!text.starts_with(k_home_prefix)) return fs::path(text);
+  const std::optional<std::string> home = raw_variable(environment, "HOME");
+  if (!home || !home->starts_with('/')) {
+    return std::unexpected(
+        std::string("starts with `~/`, but HOME is not set to an absolute path"));
+  }
+  // "~//x" is "~/x": a rest that starts with a slash would be an absolute
+  // path, and joining it would drop the home directory.
+  std::string_view rest = std::string_view(text).substr(k_home_prefix.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return fs::path(*home) / fs::path(rest);
+}
+
+// The file that an `extends` value in the file `from` names: relative to the
+// directory of `from` unless it is absolute or starts with "~/".
+Result<fs::path> extends_target(const fs::path& from, const std::string& extends,
+                                const domain::EnvironmentMap& environment) {
+  auto target = expand_home(extends, environment);
+  if (!target) {
+    return std::unexpected(CoreError::config_file_invalid(
+        path_text(from),
+        "`extends = \"" + support::cut_quoted_value(extends) + "\"` " + target.error()));
+  }
+  // Joining an absolute path, as an expanded one is, gives that path alone.
+  return from.parent_path() / *target;
+}
+
 Result<std::vector<ConfigLayer>> user_file_layers(const domain::EnvironmentMap& environment) {
   fs::path path;
   if (const auto named = domain::read_env_text(environment, "TALLYFORGE_CONFIG")) {
-    path = *named;
+    auto expanded = expand_home(*named, environment);
+    if (!expanded) {
+      return std::unexpected(CoreError::config_file_invalid(
+          path_text(*named), "TALLYFORGE_CONFIG " + expanded.error()));
+    }
+    path = std::move(*expanded);
     if (!names_regular_file(path.native())) {
       return std::unexpected(CoreError::config_file_invalid(
           path_text(path), "TALLYFORGE_CONFIG points at a file that does not exist"));
@@ -153,7 +204,7 @@
   } else {
     return std::vector<ConfigLayer>{};
   }
-  return optional_file_layers(path, Trust::any_owner);
+  return optional_file_layers(path, Trust::any_owner, environment);
 }
 
 // `dir` absolute (when the working directory is known), with single slashes
@@ -198,19 +249,28 @@
   }
 }
 
-Result<std::vector<ConfigLayer>> project_file_layers(const fs::path& start_dir) {
+Result<std::vector<ConfigLayer>> project_file_layers(const fs::path& start_dir,
+                                                     const domain::EnvironmentMap& environment) {
   const std::optional<fs::path> path = find_project_file(start_dir);
   if (!path) return std::vector<ConfigLayer>{};
-  return optional_file_layers(*path, Trust::checked_owner);
-}
-
-Result<std::vector<ConfigLayer>> named_file_layers(std::span<const fs::path> paths) {
+  return optional_file_layers(*path, Trust::checked_owner, environment);
+}
+
+Result<std::vector<ConfigLayer>> named_file_layers(std::span<const fs::path> paths,
+                                                   const domain::EnvironmentMap& environment) {
   std::vector<ConfigLayer> layers;
-  for (const fs::path& path : paths) {
+  for (const fs::path& given : paths) {
+    // A shell leaves the "~" of `--config=~/file` as it is.
+    auto expanded = expand_home(given.native(), environment);
+    if (!expanded) {
+      return std::unexpected(
+          CoreError::config_file_invalid(path_text(given), "`--config` " + expanded.error()));
+    }
+    const fs::path& path = *expanded;
     auto text = read_config_text(path, Trust::any_owner);
     if (!text) return std::unexpected(read_error(path, std::move(text).error()));
     TRY_ASSIGN(FileConfig config, parse_config_file(path, *text));
-    TRY_ASSIGN(auto chain, load_extends_chain(path, std::move(config)));
+    TRY_ASSIGN(auto chain, chain_layers(path, std::move(config), environment));
     append(layers, std::move(chain));
   }
   return layers;
@@ -243,10 +303,10 @@
 
   std::vector<ConfigLayer> layers;
   if (!sources.config_paths.empty()) {
-    TRY_ASSIGN(layers, named_file_layers(sources.config_paths));
+    TRY_ASSIGN(layers, named_file_layers(sources.config_paths, environment));
   } else {
     TRY_ASSIGN(layers, user_file_layers(environment));
-    TRY_ASSIGN(auto project, project_file_layers(sources.start_dir));
+    TRY_ASSIGN(auto project, project_file_layers(sources.start_dir, environment));
     append(layers, std::move(project));
   }
 
@@ -265,6 +325,14 @@
 }
 
 Result<std::vector<ConfigLayer>> load_extends_chain(const fs::path& path, FileConfig config) {
+  // The caller gives no environment, so "~/" is read with the process's HOME.
+  return chain_layers(path, std::move(config), process_environment());
+}
+
+namespace {
+
+Result<std::vector<ConfigLayer>> chain_layers(const fs::path& path, FileConfig config,
+                                              const domain::EnvironmentMap& environment) {
   std::vector<fs::path> seen{canonical_or_raw(path)};
   std::vector<ChainLink> chain;
   chain.push_back({path, std::move(config)});
@@ -273,7 +341,7 @@
     const ChainLink& last = chain.back();
     const std::string& extends = *last.config.extends;
     const std::string quoted_extends = support::cut_quoted_value(extends);
-    const fs::path target = last.path.parent_path() / extends;
+    TRY_ASSIGN(fs::path target, extends_target(last.path, extends, environment));
     std::vector<fs::path> visited;
     for (const ChainLink& link : chain) visited.push_back(link.path);
 
@@ -314,6 +382,8 @@
   return layers;
 }
 
+}  // namespace
+
 std::string format_extends_chain(const fs::path& target, std::span<const fs::path> chain) {
   std::string text;
   for (const fs::path& path : chain) text += path_text(path) + " -> ";
